The number of extra monitor items an ODBC connection reports is kept by hand, apart from the switch in `GetItem` that answers them. If someone adds a case and forgets the number, the new item is not counted. If someone raises the number without a case, `GetItem` returns an entry whose name and value it has not filled in. Neither mistake stops the build.

Please make the count and the answers come from one definition, so that they cannot disagree. The item names, values, kinds and order must stay as they are, and so must the answer for an index past the end.

Two places describe the ODBC monitor items today. `CODBCItems` is a plain constant with the value 6, and `GetItem` has a switch on `AIndex - baseCount` with cases 0 to 5. `GetItemCount` adds the constant to the base class's count. The only link between them is a comment in `GetItemCount` saying that `CODBCItems` must match the cases of `GetItem`. The compiler does not check that.

Both ways of breaking this are silent. Suppose the base has 10 items and a maintainer adds a `case 6` but leaves the constant at 6. `GetItemCount` still answers 16, so a caller that loops up to the count stops at index 15 and does not ask for index 16. The new item is correct code that is probably never run.

The opposite mistake is worse to look at. If the constant becomes 7 and no case is written, the count is 17 and index 16 reaches the `default` branch. That branch leaves `AName` and `AValue` as the caller passed them, while `AKind` has already been set to `ikSessionInfo`. A caller that reuses its variables between calls would then show the previous item a second time.

The file already handles a similar risk better elsewhere. `CWantedIsolation` is a table indexed by level, and a `static_assert` compares its size with the number of levels. I could try the same here and assert that the constant equals the number of cases, but a switch offers no count of its cases. The cases have to become data before anything can be derived from them.

So I make `CODBCItems` the table itself. Each row holds the item's name, its kind and a function that reads its value from the connection. `GetItemCount` uses `std::size` of the table, and `GetItem` indexes the same table. A new item is then one row, and the count follows without anybody remembering it.

A smaller fix would be an enum of item positions with a final counter member, used as the case labels. That would tie the number to the enum, but an enum member without a case would still fall into `default`, so the untouched entry could come back unless a compiler warning caught it. The table removes the second list altogether, and that is why I prefer it.

For the reader I use a plain function pointer that takes the connection and the `Variant` to fill. Lambdas that capture nothing convert to such a pointer in a constant expression, so the whole table can be `constexpr` and needs no start-up code. I let the reader assign into `AValue` instead of returning a value, because then each row performs the same assignment from the same getter as the matching case does now. The type stored in the `Variant` cannot change by accident.

Driver conformance is the one item with logic of its own, so it gets a named function, `ReadConformance`, and not a long lambda inside the table. It keeps the present test: a driver whose ODBC version converts to less than 300000000 is not asked for its interface conformance and gets the text `<undefined>`. The bound moves into a named constant, `CODBC3Version`, together with the explanation that now sits in case 3.

Take index 13 with 10 base items. Today the difference is 3, so case 3 sets the name "Driver conformance". If the driver's version converts to 250000000 the value is `<undefined>`; if it converts to 352000000 and the driver reports conformance 2, the value is the text "2". With the table, row 3 has the same name and calls `ReadConformance`, which gives the same two answers. The kind is `ikSessionInfo` in both versions.

Index 10 is the item with a different kind. Case 0 sets the name "Driver Manager version", reads the value and only then changes the kind to `ikClientInfo`. I keep that order in the table version: the name, then the read, then the kind from the row. If the read raises, `AKind` therefore still holds the `ikSessionInfo` that was assigned before, exactly as now. For the other five rows the last assignment repeats the value that is already there.

An index past the end needs care, because a switch tolerates it and an array access does not. Index 16 with 10 base items gives row 6, which is outside the six rows. I compare the row with the table's size and return before touching the array, so the name and value stay as passed in and the kind is `ikSessionInfo`, as the `default` branch leaves them today. The conversion to `size_t` is safe because an index below `baseCount` has already gone to the base class by then.

The table does open one new gap. A row written without its reader is still a valid aggregate, and the missing pointer is simply null, which would crash when the item is read. I do not want to exchange one silent mistake for another, so a `static_assert` with `std::all_of` checks that every row has a name and a reader. This needs `<algorithm>`, which I include explicitly. The algorithm is usable in constant expressions from C++20, and the declarations this code builds on already use `std::span`, so the language version is sufficient.

The class declaration documents six extra items with an ODBC connection: the driver manager's version, the driver's name, version and conformance, and the database's name and version. The table has these six in this order, so that description stays correct and nothing in the class's interface has to move. The comments that need attention are the ones in `GetItemCount` about matching the cases and the one in `GetItem` that explains the index by case numbers. Both now refer to rows of the table.

A test should pin down behaviour that a later row could disturb. With an open connection, the count should exceed the base class's count by six, and walking those six indexes should give the six names in order, with `ikClientInfo` for the first and `ikSessionInfo` for the rest. One call at the index equal to the count, with marker values in the name and value, should find both markers unchanged. The check on incomplete rows needs no test of its own, since a bad row does not compile.

@@ -1,6 +1,9 @@
 // The bridge's connection: connecting (or wrapping an application's handles), what the driver
 // supports, isolation levels, versions and monitor items.
 #include "uQXPhysODBCBase.h"
+
+#include <algorithm>
+
 #include "uQXStanUtil.h"
 
 namespace Quonix {
@@ -9,8 +12,9 @@
 
 using Ik = TQXMoniAdapterItemKind;
 
-// The monitor items an ODBC connection adds.
-constexpr int CODBCItems = 6;
+// Interface conformance is an ODBC 3 information type: drivers whose ODBC version, as a number, is
+// below this bound are not asked for it.
+constexpr int64_t CODBC3Version = 300000000;
 // The block bit of SQL_GETDATA_EXTENSIONS.
 constexpr SQLUINTEGER CGetDataBlock = 4;
 // What the probe asks a driver to take as the rowset and parameter-set size.
@@ -23,6 +27,40 @@
 // QXODBCMapTxIsolations indexes this table by level, so a level added to the enum without a row
 // here must stop the build.
 static_assert(std::size(CWantedIsolation) == EnumCount<TQXTxIsolation>());
+
+// One monitor item an ODBC connection adds: its name, its kind, and what reads its value.
+struct TODBCMoniItem {
+  const char16_t* FName;
+  Ik FKind;
+  void (*FRead)(TODBCConnection* AConn, Variant& AValue);
+};
+
+void ReadConformance(TODBCConnection* AConn, Variant& AValue) {
+  AValue = QXVerStr2Int(AConn->GetDRIVER_ODBC_VER()) < CODBC3Version
+               ? String(u"<undefined>")
+               : IntToStr(static_cast<int64_t>(AConn->GetINTERFACE_CONFORMANCE()));
+}
+
+// The items in the order the monitor gets them, after the base's. GetItemCount and GetItem both
+// work from this table, so a new item is one more row here.
+constexpr TODBCMoniItem CODBCItems[] = {
+    {u"Driver Manager version", Ik::ikClientInfo,
+     [](TODBCConnection* AConn, Variant& AValue) { AValue = AConn->GetDM_VER(); }},
+    {u"Driver name", Ik::ikSessionInfo,
+     [](TODBCConnection* AConn, Variant& AValue) { AValue = AConn->GetDRIVER_NAME(); }},
+    {u"Driver version", Ik::ikSessionInfo,
+     [](TODBCConnection* AConn, Variant& AValue) { AValue = AConn->GetDRIVER_VER(); }},
+    {u"Driver conformance", Ik::ikSessionInfo, ReadConformance},
+    {u"DBMS name", Ik::ikSessionInfo,
+     [](TODBCConnection* AConn, Variant& AValue) { AValue = AConn->GetDBMS_NAME(); }},
+    {u"DBMS version", Ik::ikSessionInfo,
+     [](TODBCConnection* AConn, Variant& AValue) { AValue = AConn->GetDBMS_VER(); }},
+};
+// A row that leaves out its reader would still compile, with a null pointer in its place; it must
+// stop the build.
+static_assert(std::all_of(std::begin(CODBCItems), std::end(CODBCItems), [](const TODBCMoniItem& AItem) {
+  return AItem.FName != nullptr && AItem.FRead != nullptr;
+}));
 
 }  // namespace
 
@@ -265,8 +303,8 @@
 
 int TQXPhysODBCConnectionBase::GetItemCount() {
   // The extra items exist only while there is a connection object; GetItem tests the same
-  // condition, and CODBCItems must match its cases.
-  return TQXPhysConnection::GetItemCount() + (FODBCConnection ? CODBCItems : 0);
+  // condition. Their number is the number of rows in CODBCItems.
+  return TQXPhysConnection::GetItemCount() + (FODBCConnection ? static_cast<int>(std::size(CODBCItems)) : 0);
 }
 
 void TQXPhysODBCConnectionBase::GetItem(int AIndex, String& AName, Variant& AValue, TQXMoniAdapterItemKind& AKind) {
@@ -277,40 +315,15 @@
   }
   TODBCConnection* c = FODBCConnection.get();
   AKind = Ik::ikSessionInfo;
-  // With 10 base items, index 10 is case 0 and index 15 is case 5.
-  switch (AIndex - baseCount) {
-    case 0:
-      AName = u"Driver Manager version";
-      AValue = c->GetDM_VER();
-      AKind = Ik::ikClientInfo;
-      break;
-    case 1:
-      AName = u"Driver name";
-      AValue = c->GetDRIVER_NAME();
-      break;
-    case 2:
-      AName = u"Driver version";
-      AValue = c->GetDRIVER_VER();
-      break;
-    case 3:
-      AName = u"Driver conformance";
-      // Interface conformance is an ODBC 3 information type, so drivers below that bound are not
-      // asked for it.
-      AValue = QXVerStr2Int(c->GetDRIVER_ODBC_VER()) < 300000000 ? String(u"<undefined>")
-                                                                 : IntToStr(static_cast<int64_t>(c->GetINTERFACE_CONFORMANCE()));
-      break;
-    case 4:
-      AName = u"DBMS name";
-      AValue = c->GetDBMS_NAME();
-      break;
-    case 5:
-      AName = u"DBMS version";
-      AValue = c->GetDBMS_VER();
-      break;
-    // An index past the last item leaves the name and value as they were passed in.
-    default:
-      break;
-  }
+  // With 10 base items, index 10 is row 0 of the table and index 15 is row 5. An index past the
+  // last row leaves the name and value as they were passed in.
+  const size_t row = static_cast<size_t>(AIndex - baseCount);
+  if (row >= std::size(CODBCItems)) return;
+  const TODBCMoniItem& item = CODBCItems[row];
+  AName = item.FName;
+  item.FRead(c, AValue);
+  // Comes last: a read that raises leaves the kind set above.
+  AKind = item.FKind;
 }
 
 }  // namespace Quonix
